The gzip writer's tests cover a full disk and a source that changes, but none has a source whose reads start to fail. Cancelling is tried at a single point: while a whole file is being encrypted. A regression in how a zip entry or gzip file ends after a bad read, or after a cancel during copying or deflating, would go unnoticed. Please cover failed reads for stored, deflated and encrypted zip entries, and cancelling during each data step of zip entries and gzip files. For zip entries, the compressed total must still match what was written.

The gap is in how a run ends early. In the whole-file failure test, the cancel block builds a `TGZipThread` with an encryption object and calls `CancelThread` from the progress handler only when the action is `acEncrypt` and the count is positive. That proves 0x2080 for a cancel that arrives after the deflate step is over. It says nothing about a cancel during `acCompress`, with or without encryption.

For zip entries the picture is similar. `WriteStreamIntoAFullDisk` gives `WriteStream` a destination that refuses data after 10000 bytes with code 112, and it checks the error number and the compressed total. The source in that test is a plain `QBuffer`, so its reads do not fail. The opposite fault, a healthy destination and a source that stops being readable, deserves the same treatment.

The test double for this already exists. `FailingStream` takes a `FailReads` mode and a byte limit: it delivers data up to the limit, and every read after that returns -1 with the chosen Windows error number. Used as the source with a limit of -1 it never fails, so the same object also serves the cancel cases. I therefore need no new stream class.

The expected numbers follow from the shared error scheme. A failed read is `errRead`, 0x104, and the gzip thread's error type is 0x2000, so a stored or deflated entry must end with 0x2104. A cancel is `errUserBreak`, 0x80, which gives 0x2080. An encryption run that fails is `errEncrypt`, 0x10A, whatever went wrong inside it, and that gives 0x210A.

The encrypted entries are the interesting ones, because the number depends on which step reads the source. `CompressAndEncrypt` is declared to deflate the source into a temporary target and to encrypt that target afterwards. A read fault in an encrypted, deflated entry therefore hits the deflate run and should be 0x2104. An encrypted entry that is stored is read directly by the encryption run, so the same fault should be 0x210A. I want both rows in the table, since confusing them is an easy mistake in a later change.

Take a stored entry of 20000 bytes with a read limit of 8192. With the probe's buffer of 4096 bytes, two reads succeed and the third returns -1. The entry should end with 0x2104, with 8192 bytes in the destination and `GetCTotal()` giving the same 8192. I choose a multiple of the buffer size on purpose: the fault then arrives as a clean -1 and not as a short read followed by a failure, so the deflate run cannot take a short count for the end of the data.

I also want a limit of 0, where the very first read fails. That is the boundary where no data has moved yet, and a stored entry should then leave an empty destination and a total of 0. One such row is enough, because the later fault already covers the different step layouts.

For cancelling there are five situations in a zip entry: copying, deflating, deflating before encryption, encrypting the deflated data, and encrypting stored data. Each is identified by the action the progress handler receives. I cancel only on a positive count, as the present block does, so the announcement with its negative count does not trigger the cancel and the step has really begun. In the stored example the first positive count is probably 4096, and the run then stops well before 20000 bytes.

That handler is needed for whole files and for entries, so I put it into a small function, `CancelDuring`, which takes the thread and the step. It accepts a `TGZipThread`, so both a plain thread and a `GzipProbe` fit. The alternative is to repeat the lambda in both tests, but the condition on the count is exactly the detail that should not drift apart between them.

For whole files I turn the single cancel block into a table of three rows: unencrypted while deflating, encrypted while deflating, and encrypted while encrypting. The last row keeps today's check, with the same key mode, buffer size and expected 0x2080. Under the present lines an `acCompress` report with a count of 4096 is ignored by the handler; in the first two rows it triggers the cancel. Each row uses its own file names, because `SetOverwrite` is not called and I do not want a leftover destination from one row to affect the next.

For zip entries I considered two separate tests, one for read faults and one for cancels. Their bodies would be nearly identical, since both build a source, a destination and a probe, run the step, and compare the error number and the totals. One table with a read limit and a cancel step per row says the same in less space. A limit of -1 means that reads succeed, and `acNone` means that nobody cancels.

Running `WriteStream` through the probe takes a lambda that sets the destination and calls the step, and three tests already carry the same copy of it. Rather than write a fourth, I give `GzipProbe` a method `WriteEntry` that does this and let the three tests call it. The streams, the `Compress` value and the expected results they pass stay as they are, and `Run` still waits for the worker before it returns, so capturing the streams by reference remains safe.

Besides the error number, each row should pin down the totals. The declaration of `WriteStream` promises that `CTotal` holds the bytes written, also after a failure, so it must equal the destination's position. I also require that position to be below the 20000 bytes of the source. This matters most for the stored entries, because a run that ignored the cancel would reach or pass that size; for the deflated ones it is only a weak bound.

One more check protects the test itself. `FailingStream` counts its failures, so I compare "at least one failure" with "this row has a read limit". A row for a read fault then cannot pass on an error from elsewhere, and a cancel row cannot hide an unexpected read fault. What remains inferred is that the copy, deflate and encryption loops each report positive counts under their own action for an entry. The interfaces describe this, but it still has to be confirmed by running the suite. The opening comment of the test file lists the failures it covers, so I extend that list as well.

@@ -2,7 +2,8 @@
 // fixtures (header with the sizes sub-field, Latin-1 and UTF-8 names, the
 // AES sub-field and frame with a fixed salt), real gzip reading what we
 // write, encrypted members decrypted again, the zip entry data path, and
-// the failures: full disk, a source that changes, cancel, temporary files.
+// the failures: full disk, a source that changes or cannot be read, cancel
+// while data is copied, deflated or encrypted, temporary files.
 
 #include "filetools/GZipFiles.h"
 
@@ -240,9 +241,28 @@
         return ErrorCode();
     }
 
+    // Runs WriteStream, the data path of a zip entry, from ASource into ADest.
+    int WriteEntry(QIODevice &ASource, QIODevice &ADest, bool ACompress)
+    {
+        return Run([&](GzipProbe &P) {
+            P.Into(&ADest);
+            return P.WriteStream(ASource, ACompress);
+        });
+    }
+
 protected:
     void Execute() override { FinishThread(Body(*this)); }
 };
+
+// Cancels AThread as soon as the step AStep reports progress. A positive count is awaited, because
+// the negative one only announces the step. Call it before Start.
+void CancelDuring(TGZipThread &AThread, TFileAction AStep)
+{
+    AThread.SetOnProgress([&AThread, AStep](TFileAction AAction, qint64 ACount, bool) {
+        if (AAction == AStep && ACount > 0)
+            AThread.CancelThread();
+    });
+}
 
 class GZipThreadTest : public ::testing::Test
 {
@@ -537,17 +557,25 @@
         });
         EXPECT_EQ(Run(t), 0x2104);
     }
-    {
-        const QString source = Source(QStringLiteral("cancel.bin"), data);
+    // An encrypted file is deflated first and encrypted afterwards, so it can be cancelled in
+    // either half of the run.
+    struct Case
+    {
+        const char *Name;
+        bool Encrypt;
+        TFileAction CancelIn;
+    } cancels[] = {
+        {"cancel-plain", false, acCompress},
+        {"cancel-deflating", true, acCompress},
+        {"cancel-encrypting", true, acEncrypt},
+    };
+    for (const Case &c : cancels) {
+        SCOPED_TRACE(c.Name);
+        const QString source = Source(QString::fromLatin1(c.Name), data);
         TEncryption encryption("pw", 3, 4096);
-        TGZipThread t(source, env.path(QStringLiteral("cancel.gz")), &encryption, true, 4096,
+        TGZipThread t(source, source + QStringLiteral(".gz"), c.Encrypt ? &encryption : nullptr, true, 4096,
                       QThread::NormalPriority);
-        t.SetOnProgress([&](TFileAction AAction, qint64 ACount, bool) {
-            // Waits for a positive count in the encryption step, so the cancel arrives after
-            // compression has finished and tests the second half of the run.
-            if (AAction == acEncrypt && ACount > 0)
-                t.CancelThread();
-        });
+        CancelDuring(t, c.CancelIn);
         EXPECT_EQ(Run(t), 0x2080);
     }
     {
@@ -652,11 +680,7 @@
             if (ACount < 0 || (ACount == 0 && announced.empty()))
                 announced.push_back(AAction);
         });
-        EXPECT_EQ(t.Run([&](GzipProbe &P) {
-            P.Into(&dest);
-            return P.WriteStream(source, c.Compress);
-        }),
-                  0);
+        EXPECT_EQ(t.WriteEntry(source, dest, c.Compress), 0);
         const QByteArray written = dest.data().mid(12);
         EXPECT_EQ(t.GetCTotal(), written.size());
         EXPECT_EQ(t.GetUTotal(), c.Source.size());
@@ -727,11 +751,7 @@
                 source.buffer().append("more data");
             }
         });
-        EXPECT_EQ(t.Run([&](GzipProbe &P) {
-            P.Into(&dest);
-            return P.WriteStream(source, c.Compress);
-        }),
-                  c.Expected);
+        EXPECT_EQ(t.WriteEntry(source, dest, c.Compress), c.Expected);
         if (c.Expected != 0) {
             EXPECT_FALSE(t.SysErrorMsg().isEmpty());
             // A failed run leaves output that does not match the source, so there is nothing more
@@ -779,15 +799,57 @@
         source.open(QIODevice::ReadOnly);
         FailingStream dest({}, 10000, 112, FailingStream::FailWrites);
         GzipProbe t(encryption.get());
-        EXPECT_EQ(t.Run([&](GzipProbe &P) {
-            P.Into(&dest);
-            return P.WriteStream(source, c.Compress);
-        }),
-                  c.Expected);
+        EXPECT_EQ(t.WriteEntry(source, dest, c.Compress), c.Expected);
         // The compressed total counts what actually reached the destination, so it must agree with
         // the stream's position even after a failure.
         EXPECT_EQ(t.GetCTotal(), dest.pos());
     }
 }
 
+// A failed read has its own number where the source is copied or deflated, also when the deflated
+// data would be encrypted afterwards. Only a stored entry is read by the encryption run itself,
+// whose single number then stands for the fault.
+TEST(GZipSteps, WriteStreamEndsEarlyOnAFailedReadOrACancel)
+{
+    const QByteArray data = MixedData(20000, 13);
+    struct Case
+    {
+        const char *Name;
+        bool Compress;
+        int KeyMode;
+        // 8192 is two buffers of the probe, so the third read fails as a whole; -1 never fails.
+        qint64 ReadLimit;
+        TFileAction CancelIn; // acNone: no cancel
+        int Expected;
+    } cases[] = {
+        {"stored, first read fails", false, 0, 0, acNone, 0x2104},
+        {"stored, read fails", false, 0, 8192, acNone, 0x2104},
+        {"deflated, read fails", true, 0, 8192, acNone, 0x2104},
+        {"encrypted deflated, read fails", true, 2, 8192, acNone, 0x2104},
+        {"encrypted stored, read fails", false, 2, 8192, acNone, 0x210A},
+        {"stored, cancel", false, 0, -1, acCopy, 0x2080},
+        {"deflated, cancel", true, 0, -1, acCompress, 0x2080},
+        {"encrypted deflated, cancel while deflating", true, 3, -1, acCompress, 0x2080},
+        {"encrypted deflated, cancel while encrypting", true, 3, -1, acEncrypt, 0x2080},
+        {"encrypted stored, cancel", false, 1, -1, acEncrypt, 0x2080},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TEncryption> encryption;
+        if (c.KeyMode > 0)
+            encryption = std::make_unique<TEncryption>("pw", c.KeyMode, 4096);
+        FailingStream source(data, c.ReadLimit, 30, FailingStream::FailReads);
+        QBuffer dest;
+        dest.open(QIODevice::ReadWrite);
+        GzipProbe t(encryption.get());
+        if (c.CancelIn != acNone)
+            CancelDuring(t, c.CancelIn);
+        EXPECT_EQ(t.WriteEntry(source, dest, c.Compress), c.Expected);
+        // The injected fault was met exactly where the case asks for one.
+        EXPECT_EQ(source.failures() > 0, c.ReadLimit >= 0);
+        EXPECT_EQ(t.GetCTotal(), dest.pos());
+        EXPECT_LT(dest.pos(), data.size());
+    }
+}
+
 } // namespace
